The gate tests see the wrong-key log only as text captured from standard error, one dropped request at a time. Nothing there checks what a log sink receives, that the log writes a burst of five lines and then at most one a second, or that a later line counts what was left out. Let a test collect the log lines that belong to each request, and cover the sink, the rate and the count. Requests with the right key should be shown to log nothing. The existing checks on standard error must stay, and no test may depend on machine speed.

The fixture reports one call as an `Outcome`, which holds `delivered`, `answers` and `handled`. That covers the reply and the program's dispatcher, but not the third effect a request can have, which is a line in the wrong-key log. The two tests that look at this log wrap the call in `CaptureStderr` and `GetCapturedStderr` and then inspect the captured text as one string.

That text is enough to show that a single dropped request writes one line. It is awkward for a series of requests, because the lines of several calls run together and the test has to split them again and guess which call wrote which. I would rather have the lines arrive with the call that caused them, as `handled` already does for the dispatcher.

The gate offers what is needed. `Gate::set_log_sink` is documented as sending the wrong-key log's lines to the sink instead of standard error, and it is meant for tests. `WrongKeyLog` describes a burst of lines followed by at most one line a second that counts what was left out, with a burst of 5 and a rate of 1. None of this needs a change outside the test file.

I add a `logged` vector to `Outcome` and a fixture method, `collect_log`, that gives a gate a sink appending to `current_->logged`. This follows the pattern of `handled`. `run_on` probably sets `current_` for the length of one dispatch and clears it afterwards, as the file's opening comment says, so the sink has the same restriction as the dispatcher: it may run only inside `run_on`. I state that in the comment on the method.

The obvious alternative is to install the sink in `make_gate`, so that every gate collects its lines. I reject it because the two present tests read standard error, and a sink takes the lines away from there. Their captured text would be empty and `ASSERT_FALSE(log.empty())` would fail. Moving those tests over to the sink would lose the check that the default destination works. An explicit call keeps both routes covered.

Two small helpers keep the new cases short. `expect_dropped` holds the three expectations that the wrong-key test makes now: not delivered, no answers, nothing handled. That test then calls the helper, so the same three checks still run there. `expect_one_log_line` checks a line as the sink receives it: it is not empty, it has no newline before its last character, and it does not contain `kKey`.

The tolerance for a final newline is deliberate. The captured text ends in exactly one newline, but the interface does not say whether the sink's string includes it or whether the default writer adds it. A test that insisted on either form would pin something nobody promises. What matters is that one request cannot spread over several lines, and the helper checks that in both cases.

`LogLineStaysOneLineWhateverThePageSends` sends a command with a newline, a carriage return, an escape sequence and 500 extra characters, from an origin `"x\ny"`. At present it checks only the captured text: one newline at the end, no `'\x1b'`, fewer than 400 bytes. With the new lines the same command goes out a second time on the same gate after `collect_log`. The resulting `logged` must hold one entry that meets the same limits. This is the gate's second wrong key, so it is well inside the burst of 5.

For the sink itself, I send one request with the key `"bad"` while standard error is captured. Without a sink this request puts a line into the captured text. After `collect_log`, the captured text must be empty and `o.logged` must have exactly one element. Checking both sides matters, because a sink that merely received a copy would pass a test that looked only at `logged`.

The rate needs more care, since `dispatch` takes no time argument and uses the real clock. I send 20 wrong-key requests through one gate and require a line for each of the first five. A fixed expectation of exactly five lines in total would fail on a machine slow enough for a second to pass during the loop. I therefore measure the time around the loop and require that the total be at most five plus the seconds passed. If the loop takes 0.01 seconds, five lines are allowed and a sixth fails. If it takes 2.3 seconds, up to seven are allowed.

The same test also pins what the bound must not touch. Each of the 20 requests has to be dropped without an answer, whether or not it gets a line. A request with the right key on that same gate must still resolve with the window title and log nothing. A second gate must log its first wrong key, because each gate owns its own log and one gate's burst should not use up another's.

The count of omitted lines can be tested without any real waiting, because `WrongKeyLog::record` accepts the time as a parameter. I construct the log directly and record 21 requests at one instant. Five lines are written and 16 are left out. A request 500 milliseconds later has earned only half a line, so it becomes the 17th left out. At 1500 milliseconds a line is due, and it must contain `17`. The command and origin I pass contain no digits, so the number can only come from the count. One more request at that same instant must stay silent.

I stop there on the wording. I do not compare the whole line, and I do not assert how the count behaves in later lines, since the interface describes neither. I also leave out the assumption that a carriage return is replaced, because the present test sends one and does not claim anything about it. Checking more than the documented behaviour would make these tests fail for harmless changes in phrasing.

Finally, a test for right-key requests runs six commands from three origins, so that accepted, refused and not-found answers should all occur among them. Each must be delivered with one answer and leave `logged` empty, which keeps the log reserved for wrong keys. The remaining changes are small: the opening comment mentions `collect_log`, and `<chrono>` is included because the tests now name its types directly. The burst size gets one named constant beside the tests that use it, since the log's own constant is private.

@@ -5,10 +5,12 @@
  * extra module, in that order. Its program dispatcher records each command it sees through
  * current_ and takes only alih_layar_penuh. run_on points current_ at the Outcome of one call for
  * the length of that dispatch, so requests go out strictly one at a time. Answers come in through
- * the CommandReply callback and are collected in order.
+ * the CommandReply callback and are collected in order. A gate passed to collect_log also puts its
+ * wrong-key log lines into the Outcome of the call; any other gate writes them to standard error.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -68,6 +70,8 @@
   bool delivered = false;
   std::vector<Answer> answers;
   std::vector<std::string> handled;  // commands the program's dispatcher saw
+  // Wrong-key log lines written during the call. Filled only for a gate passed to collect_log.
+  std::vector<std::string> logged;
 };
 
 // A module that records what reaches it and takes only "known".
@@ -119,6 +123,13 @@
     return gate;
   }
 
+  // Sends the wrong-key log of `gate` to the Outcome of each call instead of standard error. Like
+  // the program handler, the sink writes through current_, so it may only be reached from inside
+  // run_on.
+  void collect_log(kerangka::Gate& gate) {
+    gate.set_log_sink([this](const std::string& line) { current_->logged.push_back(line); });
+  }
+
   Outcome run(std::string command, const std::string& origin, const std::string& window = "utama",
               std::string_view key = kKey) {
     return run_on(*gate_, std::move(command), origin, window, key);
@@ -170,6 +181,21 @@
   EXPECT_EQ(o.answers[0].value, value);
 }
 
+// A dropped request gets no answer and never reaches the program's dispatcher.
+void expect_dropped(const Outcome& o) {
+  EXPECT_FALSE(o.delivered);
+  EXPECT_TRUE(o.answers.empty());
+  EXPECT_TRUE(o.handled.empty());
+}
+
+// A log line as a sink receives it. A newline may stand at its very end but nowhere before, and
+// the gate's key never appears in it.
+void expect_one_log_line(const std::string& line) {
+  ASSERT_FALSE(line.empty());
+  EXPECT_EQ(line.substr(0, line.size() - 1).find('\n'), std::string::npos) << line;
+  EXPECT_EQ(line.find(kKey), std::string::npos) << line;
+}
+
 // ---- Module commands ------------------------------------------------------------------
 
 TEST_F(Gate, GrantedFromTheLocalOriginAndBothServiceHosts) {
@@ -400,9 +426,7 @@
       ::testing::internal::CaptureStderr();
       const Outcome o = run_on(*gate, command, kLocalPage, "utama", key);
       const std::string log = ::testing::internal::GetCapturedStderr();
-      EXPECT_FALSE(o.delivered);
-      EXPECT_TRUE(o.answers.empty());
-      EXPECT_TRUE(o.handled.empty());
+      expect_dropped(o);
       // The log must never contain the gate's key, however close the sent key was.
       EXPECT_EQ(log.find(kKey), std::string::npos) << log;
       ASSERT_FALSE(log.empty());
@@ -416,12 +440,98 @@
   ::testing::internal::CaptureStderr();
   // The command holds a newline, a carriage return, an escape sequence and 500 extra characters,
   // and the origin holds a newline. The wrong key makes the gate drop and log the request.
-  run("a\nb\r\x1b[31m" + std::string(500, 'z'), "x\ny", "utama", "bad");
+  const std::string command = "a\nb\r\x1b[31m" + std::string(500, 'z');
+  run(command, "x\ny", "utama", "bad");
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(log.find('\n'), log.size() - 1) << log;
   EXPECT_EQ(log.find('\x1b'), std::string::npos);
   // The long command must be shortened in the log, so the whole line stays under 400 bytes.
   EXPECT_LT(log.size(), 400u);
+  // A sink gets the line for the same request within the same limits.
+  collect_log(*gate_);
+  const Outcome o = run(command, "x\ny", "utama", "bad");
+  ASSERT_EQ(o.logged.size(), 1u);
+  expect_one_log_line(o.logged[0]);
+  EXPECT_EQ(o.logged[0].find('\x1b'), std::string::npos);
+  EXPECT_LT(o.logged[0].size(), 400u);
+}
+
+// The wrong-key log writes this many lines at once before its rate of one line a second applies.
+constexpr std::size_t kLogBurst = 5;
+
+TEST_F(Gate, ASinkTakesTheLogLineInsteadOfStandardError) {
+  collect_log(*gate_);
+  ::testing::internal::CaptureStderr();
+  const Outcome o = run("plugin:window|title", kLocalPage, "utama", "bad");
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  expect_dropped(o);
+  EXPECT_TRUE(log.empty()) << log;
+  ASSERT_EQ(o.logged.size(), 1u);
+  expect_one_log_line(o.logged[0]);
+}
+
+TEST_F(Gate, RequestsWithTheRightKeyAreNotLogged) {
+  collect_log(*gate_);
+  // Accepted, refused and not-found requests alike: the log is for wrong keys alone.
+  for (const std::string& origin : {kLocalPage, kPrimaryPage, kOtherHost}) {
+    SCOPED_TRACE(origin);
+    for (const char* command : {"plugin:window|title", "plugin:window|close", "plugin:tray|new",
+                                "plugin:channel|fetch", "alih_layar_penuh", "tutup_aplikasi"}) {
+      const Outcome o = run(command, origin);
+      EXPECT_TRUE(o.delivered) << command;
+      EXPECT_EQ(o.answers.size(), 1u) << command;
+      EXPECT_TRUE(o.logged.empty()) << command;
+    }
+  }
+}
+
+TEST_F(Gate, TheRateBoundsTheLogAndNothingElse) {
+  collect_log(*gate_);
+  std::size_t lines = 0;
+  const auto before = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < 4 * kLogBurst; ++i) {
+    const Outcome o = run("alih_layar_penuh", kLocalPage, "utama", "bad");
+    // Dropped whether or not it gets a line.
+    expect_dropped(o);
+    if (i < kLogBurst) {
+      EXPECT_EQ(o.logged.size(), 1u) << i;
+    }
+    lines += o.logged.size();
+  }
+  const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - before;
+  // dispatch uses the real clock, so a slow run may earn further lines: one for each second.
+  EXPECT_LE(static_cast<double>(lines), static_cast<double>(kLogBurst) + passed.count());
+  // The right key is still answered by the same gate.
+  const Outcome right = run("plugin:window|title", kLocalPage);
+  expect_resolved(right, "Veltaro PRO Online");
+  EXPECT_TRUE(right.logged.empty());
+  // Another gate has a burst of its own.
+  auto other = make_gate(veltaro::build_access_table());
+  collect_log(*other);
+  EXPECT_EQ(run_on(*other, "alih_layar_penuh", kLocalPage, "utama", "bad").logged.size(), 1u);
+}
+
+TEST_F(Gate, TheNextLogLineCountsWhatWasLeftOut) {
+  // The log on its own, because record takes the time of the request and dispatch does not.
+  std::vector<std::string> lines;
+  kerangka::WrongKeyLog log([&lines](const std::string& line) { lines.push_back(line); });
+  const kerangka::WrongKeyLog::Clock::time_point start{std::chrono::hours(1)};
+  // Neither the command nor the origin holds a digit, so a number in a line is the log's own.
+  const auto record_at = [&](std::chrono::milliseconds after) {
+    log.record("plugin:window|title", kLocalOrigin, start + after);
+  };
+  // The burst is written and 16 requests are left out.
+  for (std::size_t i = 0; i < kLogBurst + 16; ++i) record_at(std::chrono::milliseconds(0));
+  EXPECT_EQ(lines.size(), kLogBurst);
+  // Half a second is too early for a line, so this is the 17th left out.
+  record_at(std::chrono::milliseconds(500));
+  EXPECT_EQ(lines.size(), kLogBurst);
+  record_at(std::chrono::milliseconds(1500));
+  ASSERT_EQ(lines.size(), kLogBurst + 1);
+  EXPECT_NE(lines.back().find("17"), std::string::npos) << lines.back();
+  // That line used up the second, so another request at the same moment gets none.
+  record_at(std::chrono::milliseconds(1500));
+  EXPECT_EQ(lines.size(), kLogBurst + 1);
 }
 
 // ---- Any input gets an answer ------------------------------------------------------------
